The list model's tests hardly check what an attached view is told, or whether rows and records stay matched. They count insertion signals without looking at the row range, never check which rows a removal reports, and never check that switching debug mode announces the changed subjects. The UID role, the per-state count and wrong row hints have no checks of their own either. A wrong range leaves stale or shifted rows in the window while the tests still pass. Please cover these cases, plus a message downloaded after its row was listed, and keep every existing check.

The model promises two things that the window depends on. It tells an attached view precisely which cells changed, and it keeps each row tied to its own record. The present checks cover parts of both promises, but they mostly stop at counting signals. A view does not count signals; it uses the ranges they carry. The ranges are therefore what I want to pin down, together with the lookups that lead from a row to its record and back.

The clearest case is rowsOwnTheirRecords. It appends 5 records and then 3, and checks that Inserted.count() is 2 and that there are 8 rows. If the second append announced rows 0 to 2 instead of 5 to 7, both of those checks would still pass, yet a view would place the new rows at the top. I add the first and last row of each signal: 0 and 4 for the first append, 5 and 7 for the second.

The refused removal in the same test has a similar gap. With 7 rows left, removeRows(6, 2) has to return false, and that is all the line checks at present. A version that dropped row 6 and then returned false would pass that line. After my change the refusal must also leave rowCount at 7 and emit no rowsRemoved. I create that spy just before the refused call, so the earlier successful removal does not count.

Successful removals need a table of their own, because the mistakes usually happen at the edges. I use six records with UIDs 1 to 6 and remove the first row, a pair in the middle, the last row, and all six. For the middle pair, removeRows(2, 2) must report rows 2 to 3 in one signal and leave UIDs 1, 2, 5 and 6. Under an off-by-one in the last row, the signal would report row 4 and the case would fail.

I also hold a QPersistentModelIndex on each of the six rows during that removal. Selections in Qt views rely on the same mechanism, and it only works when the model wraps the removal in the proper begin and end calls. The index of a removed row must become invalid, and each surviving index must still give its own UID. For the middle pair, the index taken on row 4 ends on row 2 and still reads UID 5.

Reading UIDs through UidRole serves two purposes here. It gives a compact way to state which rows are left, and it checks the role itself. The model declares the role as a qlonglong holding the record's UID, so one further case uses 5,000,000,000, which does not fit into 32 bits. An implementation that narrowed the value to int would pass with small UIDs and fail with this one. The removal test also compares Item(R)->UID() with the expected list, so the role and the record cannot drift apart unnoticed.

RowOf takes a hint and looks there first, but falls back to the rest of the list. The interesting input is a hint that is wrong yet in range, because a careless shortcut would trust it. I ask for each of 20 records with the hints -1, 0, its own row, 19 and 20, and expect the record's own row each time. A record outside the list that has UID 3, the same as row 2, must give -1 even with hint 2, because the lookup is for a record and not for a UID.

Debug mode is the case where the text and the signal can part ways. Reading the subject through data() shows the right text even when no dataChanged is emitted, and a real window would then keep the old subjects until something else repaints them. I list three downloaded messages with UIDs 11 to 13, switch the mode on, and require that the subject cell of each row is reported. Row 0 must read "[11] mail 11" afterwards. Switching it off must report the three cells again and give back "mail 11".

For that check I ask whether some dataChanged signal covers a given cell, rather than demanding one signal with an exact shape. The model only promises that the subject column of every row is refreshed. One signal for the whole column and one signal per row would both honour that promise. The helper therefore goes through the recorded signals and tests the cell against each rectangle. An UpdateItem call in debug mode must also keep the prefix, so I check that "[12] mail 12" survives it.

updateItemTouchesOneRow already checks that both corners of the signal lie on row 40, but it says nothing about columns. A signal that covered column 0 alone would pass those row checks, and the state column would not be repainted. I reuse the cell check for all seven columns of row 40. A finished download changes subject, sender or recipient, date and size, so the whole row has to be reported.

The normal life of a row is that it is listed first and downloaded later, and that path deserves its own case. I append three records, set the file and the state of the middle one, and expect the row to stay empty and no signal to appear until UpdateItem(1). Then the subject reads "hi", the recipient is shown, and the image index is 1. The neighbouring rows must keep empty subjects. The model documents that texts are kept until UpdateItem, so this follows from its contract.

CountInState gets its checks where the states are already arranged. In the counter test the "three of ten" case has 3 uploaded rows and 1 failed row, so the counts must be 3 for imUploadDone, 1 for imUploadError and 6 for imNone. The text "3/10件" alone could not tell a failed row from an untouched one. In stateTexts I also compare StateText with the expected text and require that exactly one row is in the tested state, which covers all eight states.

Several of these cases need a mail file on disk, and the existing tests each open, write and close a QFile by hand. Copying those lines again would bury the new checks, so I move the writing into one helper that returns an empty path on failure. The two existing tests use it too and verify the path, so a failed open still fails the test, and a short write now does as well. The message bytes stay the same, including the 1025-byte padding that gives "2 KB".

I considered QAbstractItemModelTester, which checks many general rules of Qt models. It would not know which UIDs should remain or which subjects should change, and those are the points that matter here, so explicit cases tell more when they fail. I also leave out inputs whose outcome the model does not state, such as appending an empty batch and watching for signals, or setting debug mode to the value it already has. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The message list model: captions and texts of a row, the counter, the
-// ownership of records, and the cost of large lists.
+// ownership of records, what an attached view is told about changes, and the
+// cost of large lists.
 
 #include "engine/MessageListModel.h"
 
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,49 @@
     for (int I = 0; I < Count; ++I)
         List.push_back(std::make_unique<TImapData>(From + I, Src, Dst));
     return List;
+}
+
+// A message without an In-Reply-To header, which the list shows as sent by the user. Subject is
+// expected to be plain ASCII.
+QByteArray SentMail(const QByteArray &Subject)
+{
+    return "From: me@example.jp\r\nTo: you@example.com\r\nSubject: " + Subject
+           + "\r\nDate: Tue, 5 Mar 2024 09:30:00 +0900\r\n\r\nbody\r\n";
+}
+
+// Writes Mail to the file Name in Dir and returns its path, or an empty string when the file
+// could not be written.
+QString WriteMail(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Mail)
+{
+    const QString Path = Dir.filePath(Name);
+    QFile F(Path);
+    if (!F.open(QIODevice::WriteOnly) || F.write(Mail) != Mail.size())
+        return QString();
+    F.close();
+    return Path;
+}
+
+// The UIDs of all rows in row order, read through UidRole as a view would read them.
+QList<qint64> UidsOf(const TMessageListModel &Model)
+{
+    QList<qint64> Uids;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        Uids.append(Model.data(Model.index(Row, 0), TMessageListModel::UidRole).toLongLong());
+    return Uids;
+}
+
+// True when one of the recorded dataChanged signals covers the given cell. How the model splits
+// a change into signals does not matter.
+bool IsReported(const QSignalSpy &Changed, int Row, int Column)
+{
+    for (const QList<QVariant> &Arguments : Changed) {
+        const QModelIndex TopLeft = Arguments.at(0).toModelIndex();
+        const QModelIndex BottomRight = Arguments.at(1).toModelIndex();
+        if (Row >= TopLeft.row() && Row <= BottomRight.row() && Column >= TopLeft.column()
+            && Column <= BottomRight.column())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,14 +137,14 @@
         // StateRole returns the raw enum value, here read on column 0, next to the display text of
         // the state column.
         QCOMPARE(Model.data(Model.index(0, 0), TMessageListModel::StateRole).toInt(), State);
+        // The text is also available without a row, and the only row counts for its state.
+        QCOMPARE(TMessageListModel::StateText(TImapState(State)), Text);
+        QCOMPARE(Model.CountInState(TImapState(State)), 1);
     }
 
     void rowTextsFromRecord()
     {
         QTemporaryDir Dir;
-        const QString File = Dir.filePath(QStringLiteral("uid00000042.eml"));
-        QFile F(File);
-        QVERIFY(F.open(QIODevice::WriteOnly));
         // 1025 bytes in all: shown as 2 KB.
         QByteArray Mail = "From: Taro <taro@example.jp>\r\nTo: Hanako <hanako@example.com>\r\n"
                           "Subject: =?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=\r\n"
@@ -107,8 +152,8 @@
         // Pads the message with 'a' so the file is exactly 1025 bytes. One byte over 1024 is
         // expected to be shown rounded up, as 2 KB.
         Mail.append(QByteArray(1025 - Mail.size(), 'a'));
-        F.write(Mail);
-        F.close();
+        const QString File = WriteMail(Dir, QStringLiteral("uid00000042.eml"), Mail);
+        QVERIFY(!File.isEmpty());
 
         TMessageListModel Model;
         // The labels are chosen to differ from the defaults, which proves that the label columns
@@ -142,12 +187,8 @@
     void sentMailShowsArrowImage()
     {
         QTemporaryDir Dir;
-        const QString File = Dir.filePath(QStringLiteral("uid00000001.eml"));
-        QFile F(File);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write("From: me@example.jp\r\nTo: you@example.com\r\nSubject: hi\r\n"
-                "Date: Tue, 5 Mar 2024 09:30:00 +0900\r\n\r\nbody\r\n");
-        F.close();
+        const QString File = WriteMail(Dir, QStringLiteral("uid00000001.eml"), SentMail("hi"));
+        QVERIFY(!File.isEmpty());
         TMessageListModel Model;
         auto List = Records(1, 1);
         List[0]->SetFileName(File);
@@ -161,6 +202,71 @@
         // file's real size.
         QCOMPARE(Model.data(Model.index(0, TMessageListModel::colSize)).toString(),
                  QString::number(QFileInfo(File).size()) + QStringLiteral(" B"));
+    }
+
+    void downloadReachesRowThroughUpdateItem()
+    {
+        QTemporaryDir Dir;
+        const QString File = WriteMail(Dir, QStringLiteral("uid00000005.eml"), SentMail("hi"));
+        QVERIFY(!File.isEmpty());
+        TMessageListModel Model;
+        Model.AppendRecords(Records(4, 3));
+        auto Text = [&](int Row, int Column) { return Model.data(Model.index(Row, Column)).toString(); };
+        QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
+
+        // The record is downloaded after its row was listed. The row keeps its empty texts and
+        // the view hears nothing until UpdateItem.
+        Model.Item(1)->SetFileName(File);
+        Model.Item(1)->State = imDownloadDone;
+        QCOMPARE(Changed.count(), 0);
+        QVERIFY(Text(1, TMessageListModel::colSubject).isEmpty());
+
+        Model.UpdateItem(1);
+        QCOMPARE(Changed.count(), 1);
+        QCOMPARE(Text(1, TMessageListModel::colSubject), QStringLiteral("hi"));
+        QCOMPARE(Text(1, TMessageListModel::colToFrom), QStringLiteral("you@example.com"));
+        QCOMPARE(Model.data(Model.index(1, 0), TMessageListModel::ImageIndexRole).toInt(), 1);
+        // The neighbours are still waiting for their download.
+        QVERIFY(Text(0, TMessageListModel::colSubject).isEmpty());
+        QVERIFY(Text(2, TMessageListModel::colSubject).isEmpty());
+    }
+
+    void debugModeReportsEverySubject()
+    {
+        QTemporaryDir Dir;
+        auto List = Records(11, 3);
+        for (const auto &Data : List) {
+            const QString File = WriteMail(Dir, QStringLiteral("%1.eml").arg(Data->UID()),
+                                           SentMail("mail " + QByteArray::number(Data->UID())));
+            QVERIFY(!File.isEmpty());
+            Data->SetFileName(File);
+        }
+        TMessageListModel Model;
+        Model.AppendRecords(std::move(List));
+        auto Subject = [&](int Row) {
+            return Model.data(Model.index(Row, TMessageListModel::colSubject)).toString();
+        };
+        QVERIFY(!Model.DebugMode());
+        QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
+
+        // Without the signal a view would go on showing the old subjects.
+        Model.SetDebugMode(true);
+        QVERIFY(Model.DebugMode());
+        for (int Row = 0; Row < 3; ++Row) {
+            QVERIFY(IsReported(Changed, Row, TMessageListModel::colSubject));
+            QCOMPARE(Subject(Row), QStringLiteral("[%1] mail %1").arg(11 + Row));
+        }
+        // Recomputing a row keeps the prefix.
+        Model.UpdateItem(1);
+        QCOMPARE(Subject(1), QStringLiteral("[12] mail 12"));
+
+        Changed.clear();
+        Model.SetDebugMode(false);
+        QVERIFY(!Model.DebugMode());
+        for (int Row = 0; Row < 3; ++Row) {
+            QVERIFY(IsReported(Changed, Row, TMessageListModel::colSubject));
+            QCOMPARE(Subject(Row), QStringLiteral("mail %1").arg(11 + Row));
+        }
     }
 
     void newRecordShowsEmptyTexts()
@@ -212,6 +318,11 @@
             Model.Item(Rows - 1)->State = imUploadError;
         // No UpdateItem is called here, so CounterText must count from the records' current State.
         QCOMPARE(Model.CounterText(), Text);
+        // The same holds for the count per state; the rows not touched above are still imNone.
+        const int Failed = Rows > Uploaded ? 1 : 0;
+        QCOMPARE(Model.CountInState(imUploadDone), Uploaded);
+        QCOMPARE(Model.CountInState(imUploadError), Failed);
+        QCOMPARE(Model.CountInState(imNone), Rows - Uploaded - Failed);
     }
 
     void rowsOwnTheirRecords()
@@ -223,6 +334,11 @@
         Model.AppendRecords(Records(1, 5));
         Model.AppendRecords(Records(6, 3, QStringLiteral("Work"), QStringLiteral("Work")));
         QCOMPARE(Inserted.count(), 2);
+        // Arguments 1 and 2 are the first and last new row: the second batch goes below the first.
+        QCOMPARE(Inserted[0][1].toInt(), 0);
+        QCOMPARE(Inserted[0][2].toInt(), 4);
+        QCOMPARE(Inserted[1][1].toInt(), 5);
+        QCOMPARE(Inserted[1][2].toInt(), 7);
         QCOMPARE(Model.rowCount(), 8);
 
         // These pointers are taken before the removal, to follow the records by identity.
@@ -238,7 +354,11 @@
         // A removed record is no longer found, and RowOf answers -1.
         QCOMPARE(Model.RowOf(Third), -1);
         // Only 7 rows remain, so rows 6 and 7 do not both exist and the removal is refused.
+        QSignalSpy Removed(&Model, &QAbstractItemModel::rowsRemoved);
         QVERIFY(!Model.removeRows(6, 2));
+        // A refused removal takes no row at all and reports none.
+        QCOMPARE(Removed.count(), 0);
+        QCOMPARE(Model.rowCount(), 7);
 
         QSignalSpy Reset(&Model, &QAbstractItemModel::modelReset);
         // Clear emits a single modelReset. Afterwards Item answers nullptr for any row, and the
@@ -265,6 +385,9 @@
         const QModelIndex BottomRight = Changed[0][1].toModelIndex();
         QCOMPARE(TopLeft.row(), 40);
         QCOMPARE(BottomRight.row(), 40);
+        // The whole row is reported, since a download can change nearly every column.
+        for (int Column = 0; Column < 7; ++Column)
+            QVERIFY2(IsReported(Changed, 40, Column), qPrintable(QString::number(Column)));
         QCOMPARE(Model.data(Model.index(40, TMessageListModel::colState)).toString(),
                  QStringLiteral("取得中"));
         // The cached text changes only through UpdateItem.
@@ -275,6 +398,74 @@
         Model.UpdateItem(-1);
         Model.UpdateItem(100);
         QCOMPARE(Changed.count(), 1);
+    }
+
+    void removalKeepsIndexesOnTheirRecords_data()
+    {
+        QTest::addColumn<int>("Row");
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<QList<qint64>>("Left");
+        // The list has the UIDs 1 to 6; Left holds the UIDs that remain, in row order.
+        QTest::newRow("first") << 0 << 1 << QList<qint64>{2, 3, 4, 5, 6};
+        QTest::newRow("middle pair") << 2 << 2 << QList<qint64>{1, 2, 5, 6};
+        QTest::newRow("last") << 5 << 1 << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("all") << 0 << 6 << QList<qint64>();
+    }
+
+    void removalKeepsIndexesOnTheirRecords()
+    {
+        QFETCH(int, Row);
+        QFETCH(int, Count);
+        QFETCH(QList<qint64>, Left);
+        TMessageListModel Model;
+        Model.AppendRecords(Records(1, 6));
+        // Persistent indexes are what a view's selection is made of.
+        QList<QPersistentModelIndex> Indexes;
+        for (int I = 0; I < 6; ++I)
+            Indexes.append(QPersistentModelIndex(Model.index(I, 0)));
+
+        QSignalSpy Removed(&Model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(Model.removeRows(Row, Count));
+        // One signal for the whole range, with its first and last row.
+        QCOMPARE(Removed.count(), 1);
+        QCOMPARE(Removed[0][1].toInt(), Row);
+        QCOMPARE(Removed[0][2].toInt(), Row + Count - 1);
+        QCOMPARE(UidsOf(Model), Left);
+        for (int I = 0; I < Model.rowCount(); ++I)
+            QCOMPARE(Model.Item(I)->UID(), Left[I]);
+
+        // The index of a removed row is invalid; every other one still leads to its own record.
+        for (int I = 0; I < 6; ++I) {
+            const bool Gone = I >= Row && I < Row + Count;
+            QCOMPARE(Indexes[I].isValid(), !Gone);
+            if (!Gone)
+                QCOMPARE(Indexes[I].data(TMessageListModel::UidRole).toLongLong(), qint64(I + 1));
+        }
+    }
+
+    void rowOfSurvivesWrongHints()
+    {
+        TMessageListModel Model;
+        Model.AppendRecords(Records(1, 20));
+        // The hint only says where to look first: none, a wrong row, the right row, or one past
+        // the end must all give the same answer.
+        for (int Row = 0; Row < 20; ++Row)
+            for (const int Hint : {-1, 0, Row, 19, 20})
+                QCOMPARE(Model.RowOf(Model.Item(Row), Hint), Row);
+        // Same UID as row 2, but not the record of that row.
+        const TImapData Stranger(3, QStringLiteral("INBOX"), QStringLiteral("Gmail/INBOX"));
+        QCOMPARE(Model.RowOf(&Stranger, 2), -1);
+    }
+
+    void uidRoleKeepsWideUids()
+    {
+        // This UID does not fit into 32 bits.
+        const qint64 Wide = Q_INT64_C(5000000000);
+        std::vector<std::unique_ptr<TImapData>> List;
+        List.push_back(std::make_unique<TImapData>(Wide, QStringLiteral("INBOX"), QStringLiteral("Work")));
+        TMessageListModel Model;
+        Model.AppendRecords(std::move(List));
+        QCOMPARE(UidsOf(Model), QList<qint64>{Wide});
     }
 
     void hundredThousandRowsStayCheap()
